The mixed-colour scheme of design 21 is rare and appears just in palette mode, so it is hard to look at on purpose. Let the command-line texts polar_scheme=1 and polar_scheme=3 choose the colouring scheme, and keep today's random choice without them.

The constructor draws r and picks scheme 3 when r is at most 0.5 / run_minutes() and the palette is in palette mode; otherwise it picks scheme 1. With run_minutes() at 15 the limit is about 0.033, so scheme 3 comes up about once in 30 designs, and outside palette mode it does not come up at all. Anyone who wants to check the mixed colours has to wait for a lucky draw on a suitable display, and nothing on the command line can pin either scheme.

The engine already offers has_switch, which answers whether the command line holds a given text, so I can use it without a new setting or a change to the class interface. I considered raising the probability or dropping the palette mode condition, but both would alter what ordinary users see. An explicit request leaves the default choice as it is. I let a requested scheme 3 ignore palette mode, because otherwise the request would silently fail on the displays where the scheme is hardest to see. I expect the mixed colours to paint properly there, since they are composed as RGB values, but that still has to be checked on such a display.

Take r = 0.4 with run_minutes() at 15. Today scheme becomes 1, and it still does without a request; with polar_scheme=3 it becomes 3, and program_count follows to 3 through the existing line. Take r = 0.02 in palette mode. Today scheme becomes 3, while polar_scheme=1 now makes it 1, and program_count is then drawn as usual.

I keep the draw of r ahead of the request, so a run without either text uses the random sequence exactly as before. If both texts are present, scheme 3 wins. Because has_switch matches anywhere in the line, polar_scheme=10 also counts as a request for scheme 1, which I accept for a viewing aid. A test should pin down both requests, scheme 3 outside palette mode, and the unchanged choice without a request.

@@ -14,6 +14,18 @@
 #include "engine/paint_util.h"
 #include "fttrace.h"
 
+namespace {
+
+// The scheme that the command line asks for with "polar_scheme=1" or "polar_scheme=3", or 0 when
+// it asks for none. Scheme 3 wins when both texts are present.
+std::int32_t requested_scheme() {
+  if (has_switch("polar_scheme=3")) return 3;
+  if (has_switch("polar_scheme=1")) return 1;
+  return 0;
+}
+
+}  // namespace
+
 PolarPatternSaver::PolarPatternSaver() {
   dt = pick_kinds(-1);
   setup_kind(dt);
@@ -25,9 +37,11 @@
   y_range = static_cast<float>(screen_height());
   {
     const double r = u();
-    // With run_minutes() at 15 and a uniform u(), scheme 3 comes up about once in 30 designs, and
-    // then just in palette mode.
-    scheme = r <= 0.5 / run_minutes() && paint::pal().palette_mode ? 3 : 1;
+    // Without a request, with run_minutes() at 15 and a uniform u(), scheme 3 comes up about once
+    // in 30 designs, and then just in palette mode. A requested scheme holds in every mode; r is
+    // drawn before the request is read, so the random sequence does not depend on it up to here.
+    scheme = requested_scheme();
+    if (scheme == 0) scheme = r <= 0.5 / run_minutes() && paint::pal().palette_mode ? 3 : 1;
   }
   program_count = scheme == 3 ? 3 : trunc_i32(3 * u()) + 1;
   compose = program_count == 3 && trunc_i32(2 * u()) != 0;
